A command button whose caption is wider than its face always shows it in a smaller font, even when the button is tall enough for two or three lines of text. A tall, narrow button therefore gets tiny lettering with empty space above and below it. Such a caption should instead break at its spaces into as many lines as the width calls for, provided all of them fit the button's height in the button's own font. Where they do not fit, or a single word is still too wide, the font should shrink as it does today. Access keys must keep working.

Today `applyCaption` puts the model's caption on the `QPushButton` unchanged, and `fitCaption` deals only with width. It asks the style for `SE_PushButtonContents`, takes the width, and gives `fitLine` the widest line of the caption together with the pixels to keep free. Since `mayGrow` is false, the only remedy `fitLine` has is a smaller font. The height of the contents rectangle is available in the same call, but nothing reads it, so a tall button is treated exactly like a flat one.

The button can already show several lines: `fitCaption` looks for the widest line because a caption may contain line breaks of its own. `QPushButton` has no word wrapping, though, so the view has to insert the breaks itself. I break the Windows-1252 caption before it goes through `ToQt`, by turning a space into a line feed, which `ToQt` makes a line break. That leaves every "&" where it is, and I can measure each candidate line with `ui::CaptionAsShown`, so that access key marks do not count towards the width.

The breaking is greedy. It fills a line up to the last space that still fits, breaks there and goes on. A word that is too wide by itself gets its own line, and the existing call to `fitLine` then shrinks the font for that word only as far as needed. Breaks already in the caption start a new line as before. A space that is first in its line or last in the caption is never a breaking point, because breaking there could only produce an empty line.

The broken caption is used only if all its lines, in the button's own font, are no higher than the contents rectangle. Otherwise the caption stays exactly as the model has it and the smaller font does the work, as now. I considered searching for the best mix of line count and font size, but that makes the result hard to predict, and it would change flat buttons too. With the simple rule, a button with room for one line looks as it does today.

Take a button of 1200 by 600 twips, which is 80 by 40 pixels, and assume the style leaves 76 by 36 inside. With `TextMargin` at 3, the caption has 70 pixels of width. Suppose "Print the recipe" measures 84 pixels, "Print the" 48, and a line is 14 high. The present code passes 10 pixels to keep free, and the font shrinks until 84 pixels of text fit in 70. The new code finds the whole caption too wide at its end and breaks at the second space. The two lines need 28 of the 36 pixels, the widest is 48, and the font keeps its size.

If the same button is 375 twips high, it has 25 pixels, with perhaps 21 inside. Two lines of 28 pixels do not fit, so the caption goes back to one line. `fitLine` then receives the same line and the same 10 pixels as before.

Both `applyCaption` and `fitCaption` have to work from the same broken text. If `applyCaption` set the plain caption, it would undo the breaks whenever it ran after a fit. `fitCaption` must also be able to change the text, because it runs again when the room may have changed, and a button that becomes taller or flatter may need other breaks. I therefore compute the lines in one place and take the room from one helper, so that breaking and shrinking use the same width.

Setting the text has a side effect that the comment above `applyAccessKey` describes: Qt grabs the access key afresh. A key the menu bar takes would thus return to the button if `fitCaption` set the text and did nothing more. I set the text there only when it differs from what the button shows, and call `applyAccessKey` straight afterwards. The mnemonic itself survives, since only spaces are replaced.

One visible consequence is that the widget's `text()` can now contain line breaks that the model's `Caption()` lacks. The model is untouched, and the name a screen reader gets probably comes from there, which is worth checking. Tests should pin down a tall button that breaks and keeps its font size, a flat one that still shrinks on one line, a single long word that shrinks without a break, and a resize from flat to tall and back. One more should check that a key taken by the menus stays given up after a resize changes the breaks.

@@ -1,8 +1,12 @@
 // A push button: clicks itself, takes the focus by Tab or the left button.
-// A caption too long for the button takes a smaller font.
+// A caption too long for the button breaks at its spaces into more lines where
+// the button is high enough for them, and takes a smaller font where that
+// does not do.
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
 
 #include "platform/qt/qt_style.h"
 #include "platform/qt/qt_text.h"
@@ -22,6 +26,27 @@
     return *button;
 }
 
+// The caption with line breaks in place of spaces, so that no line is wider
+// in font than room pixels but for a single word that is.
+std::string BrokenAtSpaces(std::string caption, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    std::size_t start = 0;                  // of the line being filled
+    std::size_t space = std::string::npos;  // the last one it can break at
+    for (std::size_t at = 0; at <= caption.size(); ++at) {
+        const char c = at < caption.size() ? caption[at] : '\n';
+        if (c != ' ' && c != '\r' && c != '\n') continue;
+        const std::string line = ui::CaptionAsShown(std::string_view(caption).substr(start, at - start));
+        if (space != std::string::npos && metrics.horizontalAdvance(ToQt(line)) > room) {
+            caption[space] = '\n';
+            start = space + 1;
+        }
+        if (c != ' ') start = at + 1;
+        // A space first in its line or last in the caption breaks nothing.
+        space = c == ' ' && at > start && at + 1 < caption.size() ? at : std::string::npos;
+    }
+    return caption;
+}
+
 class CommandButtonView final : public ControlView {
 public:
     CommandButtonView(Runtime& runtime, ui::CommandButton& button, QWidget& parent)
@@ -34,7 +59,7 @@
 private:
     QPushButton& qbutton() const { return static_cast<QPushButton&>(widget()); }
 
-    void applyCaption() override { qbutton().setText(ToQt(button_.Caption())); }
+    void applyCaption() override { qbutton().setText(ToQt(captionInLines())); }
 
     // Setting the text grabs the access key afresh; one the menu bar takes is
     // given up, so Alt and the letter open the menu. The underline stays.
@@ -44,15 +69,34 @@
 
     void applyStyle() override { qbutton().setDefault(button_.Default()); }
 
-    // Its widest line within the face, clear of the edge by a margin.
-    void fitCaption() override {
+    // What the face has for the caption, clear of its sides by a margin.
+    QSize captionRoom() const {
         QStyleOptionButton face;
         face.initFrom(&qbutton());
         face.rect = QRect(QPoint(0, 0), givenGeometry().size());
-        const int room = qbutton().style()->subElementRect(QStyle::SE_PushButtonContents, &face, &qbutton()).width();
+        const QRect inside = qbutton().style()->subElementRect(QStyle::SE_PushButtonContents, &face, &qbutton());
+        return QSize(inside.width() - 2 * TextMargin, inside.height());
+    }
+
+    // The caption broken to the face's width where the face is high enough
+    // for all the lines in the button's own font; else as the model has it.
+    std::string captionInLines() const {
         const QFont own = ToQFont(button_.font());
-        fitLine(WidestLine(own, ToQt(ui::CaptionAsShown(button_.Caption()))), face.rect.width() - room + 2 * TextMargin,
-                false);
+        const QSize room = captionRoom();
+        const std::string lines = BrokenAtSpaces(button_.Caption(), own, room.width());
+        const int height = QFontMetrics(own).size(0, ToQt(ui::CaptionAsShown(lines))).height();
+        return height <= room.height() ? lines : button_.Caption();
+    }
+
+    // The lines the face has room for now, the widest of them within it.
+    void fitCaption() override {
+        const std::string lines = captionInLines();
+        if (const QString text = ToQt(lines); text != qbutton().text()) {
+            qbutton().setText(text);
+            applyAccessKey();
+        }
+        const QString widest = WidestLine(ToQFont(button_.font()), ToQt(ui::CaptionAsShown(lines)));
+        fitLine(widest, givenGeometry().width() - captionRoom().width(), false);
     }
     static constexpr int TextMargin = 3;
 
